The chart's legend can disappear after a change of header text. When the legend sits beside the header and clear of the plot, a long header may reach into it. If the next header is shorter and no longer touches the legend, the legend is missing from the picture until something else forces a full redraw. The legend should stay visible whenever it is switched on, wherever the header's edges move, and still lie above the header and the plot where they overlap. Header text changes constantly, so it must not cause the kept background picture to be redrawn.

The picture is built in layers: a kept frame, the series, and then whatever lies over them. The legend belongs to one of two layers, and `LegendOnTop` decides which. `DrawFrame` puts the legend into the kept frame when `LegendOnTop` is false, and `DrawOnTop` draws it over everything when `LegendOnTop` is true. That split is only sound if both functions get the same answer for the picture on screen.

They do not always get it. `LegendOnTop` tests the legend's rectangle against the plot and also against `g.headerRect`. `DrawFrame` asks when the frame is made, while `DrawOnTop` asks again with the current geometry. In between, `OnPaint` has a branch for fixed scales and a header of the same height. That branch calls `PlaceHeader(impl.geometry)` and leaves the frame alone. The header's rectangle moves, so the answer can flip without the frame being drawn again.

Take a legend at left 400, right 500, top 4, bottom 40, and a plot whose top is 60, so the two never meet. The first header spans 180 to 420 at the same height as the legend. `LegendOnTop` is true, so `DrawFrame` leaves the legend out and `DrawOnTop` supplies it. The next header is shorter and spans 210 to 390. `PlaceHeader` stores the new rectangle, `LegendOnTop` becomes false, and `DrawOnTop` skips the legend, expecting it to be in the frame. The frame was made for the first header and does not contain it, so the legend is drawn by neither function.

The opposite change does no harm today. If the header grows from 210–390 to 180–420, the frame already holds the legend and `DrawOnTop` draws it a second time over the header. That is the order wanted, so drawing the legend twice is acceptable and only omitting it is wrong. The case that recomputes the geometry is also guarded, because `SameFrame` compares `LegendOnTop(a)` with `LegendOnTop(b)`. Only the branch that moves the header alone lacks a check.

The smallest cure would be to compare `LegendOnTop` before and after `PlaceHeader` and set `redrawFrame` when it differs. I don't favour it. The comment at `DrawOnTop` says the header is kept out of the frame precisely because it changes with every ensemble. With headers of varying width near the legend, that check could redraw the frame again and again, and the frame's content would still depend on something it does not show.

I would rather remove that dependency. Whether the frame holds the legend should depend only on the legend and the plot, so I give that question its own function, `LegendInFrame`: true when the legend is drawn and its rectangle does not intersect the plot. `DrawFrame` uses it directly. `LegendOnTop` then answers a different question, namely whether the legend has to be drawn after the series and header. It is true when the legend is drawn but not in the frame, or when it meets a drawn header. Both functions check `g.legend` themselves, so the two callers no longer need to.

With the same numbers, `LegendInFrame` is true for both headers, since the legend's bottom at 40 is above the plot's top at 60. The frame therefore holds the legend from the first paint. For the header spanning 180 to 420, `LegendOnTop` is also true and the legend is drawn again over the header. For the one spanning 210 to 390 it is false, and the copy in the frame is what shows. A legend reaching into the plot, say with its bottom at 80, is not in the frame and is always drawn on top, as it is now.

`SameFrame` has to follow. Since the frame no longer depends on the header, comparing `a.header` with `b.header` and the two `LegendOnTop` answers would only cause needless redraws. Equal plot and legend rectangles, together with equal `legend` flags, already give equal `LegendInFrame` answers, so those comparisons are enough. The comments that describe the layers must also say that the frame excludes the header and that the legend may appear in both places.

Drawing the legend twice relies on the second drawing covering the first. `DrawLegend` probably fills its box before drawing the entries, which should be checked, but the growing header already depends on this today. The extra cost is one legend drawing when the frame is made, and the frame is then kept.

A test should paint a chart with a header that overlaps the legend, set a shorter header of the same line height, paint again, and compare the image with that of a new chart given the short header from the start. The reverse order deserves the same comparison, as does hiding the header. A legend over the plot should be included too, to pin down that it still covers the series.

@@ -137,12 +137,17 @@
     }
 
     // The parts of one picture, in drawing order: the frame (everything but
-    // the series), the series clipped to the plot, then what lies over the
-    // plot.
+    // the series, the header and a legend over the plot), the series clipped
+    // to the plot, then what lies over them.
     void DrawFrame(QPainter& p, const QSize& size, const State& st, const Geometry& g, const QPaintDevice* device);
     void DrawSeries(QPainter& p, const State& st, const Geometry& g);
     // The header, and the legend where it lies over the plot or the header.
     void DrawOnTop(QPainter& p, const State& st, const Geometry& g, const QPaintDevice* device);
+    // The frame holds the legend: it is drawn and lies clear of the plot.
+    // The header has no say, as it moves while the frame is kept.
+    static bool LegendInFrame(const Geometry& g);
+    // The legend is drawn after the series and the header, whether the frame
+    // holds it as well or not.
     static bool LegendOnTop(const Geometry& g);
     // The frame of one geometry shows the same as that of the other.
     static bool SameFrame(const Geometry& a, const Geometry& b);
@@ -269,7 +274,8 @@
                 impl.geometry = std::move(g);
             } else if (impl.stale) {
                 // Fixed scales and a header of the same height: only the
-                // header's place may differ.
+                // header's place may differ. The frame does not depend on
+                // it and is kept.
                 PlaceHeader(impl.geometry);
             }
             if (impl.stale || redrawFrame)
@@ -466,7 +472,8 @@
             p.drawText(centred((left + right) / 2, numbersAt + dir * (h + 2), f.metrics, t), kCentred, t);
         }
     }
-    if (g.legend && !LegendOnTop(g))
+    // Also when the header reaches into the legend: the next header may not.
+    if (LegendInFrame(g))
         DrawLegend(p, st, g, device);
     p.restore();
 }
@@ -594,19 +601,27 @@
 
 // The header changes with every ensemble: it is drawn over the frame, so
 // that the frame is kept. The legend goes with the frame unless it lies over
-// the plot or the header: then it is drawn over them.
+// the plot: then it is drawn over the series. Where the header reaches into
+// a legend of the frame, the legend is drawn once more, over the header.
 void CChart2D::Impl::DrawOnTop(QPainter& p, const State& st, const Geometry& g, const QPaintDevice* device)
 {
     if (g.header)
         DrawHeader(p, st, g, device);
-    if (g.legend && LegendOnTop(g))
+    if (LegendOnTop(g))
         DrawLegend(p, st, g, device);
 }
 
+bool CChart2D::Impl::LegendInFrame(const Geometry& g)
+{
+    return g.legend && !ToQRect(g.legendRect).intersects(ToQRect(g.plot));
+}
+
 bool CChart2D::Impl::LegendOnTop(const Geometry& g)
 {
-    const QRect legend = ToQRect(g.legendRect);
-    return legend.intersects(ToQRect(g.plot)) || (g.header && legend.intersects(ToQRect(g.headerRect)));
+    if (!g.legend)
+        return false;
+    const bool overHeader = g.header && ToQRect(g.legendRect).intersects(ToQRect(g.headerRect));
+    return overHeader || !LegendInFrame(g);
 }
 
 bool CChart2D::Impl::SameFrame(const Geometry& a, const Geometry& b)
@@ -614,9 +629,10 @@
     const auto same = [](const RECT& x, const RECT& y) {
         return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
     };
-    // Whether the legend lies over the header follows the header's place.
+    // The header is drawn over the frame: neither it nor its place counts.
+    // Whether the frame holds the legend follows from the rectangles here.
     return same(a.area, b.area) && same(a.plot, b.plot) && a.scales == b.scales && a.legend == b.legend &&
-           same(a.legendRect, b.legendRect) && a.header == b.header && LegendOnTop(a) == LegendOnTop(b);
+           same(a.legendRect, b.legendRect);
 }
 
 void CChart2D::Impl::DrawHeader(QPainter& p, const State& st, const Geometry& g, const QPaintDevice* device)
